When a database read fails while the cube tree is loaded, expanded or contracted, the tree is left in a half-changed state. A failed reload throws away the rows the user had. A group whose cubes could only be read in part counts as expanded, so expanding it again does nothing. A contracted group loses its mark as expandable. A failed load or expand should leave the rows, the remembered groups and the expand settings as they were, so that the user can simply retry. A failed contract should still close the group but keep it expandable. First loads must still show the root row.

The common fault in load, expand and contract is the order of work. Each of them changes rows_ or expanded_ first and reads the tables afterwards, so a read error arrives when the old state is already gone. The functions do return false, and the window passes that result of expand and contract on to its own failure handling, but by then the tree no longer matches anything the user asked for.

load is the plainest case. It begins with rows_.clear(), and with forgetExpanded set it also clears expanded_ and drops the flag. Only then does it open VOQCubeGruppe and VOQCubeKopf. If either open fails, the tree is a single root row. If a read fails later, the tree ends at whichever group was reached. Either way the user's open groups are lost when the flag was set.

expand does more lasting harm. Once the group is found, it sets the level to 1, remembers the group and sets loaded to 1, and only then opens VOQCubeKopf again and calls insertCubes. That function puts each cube into rows_ as it is read and returns -1 at the first error, which leaves the earlier cubes in place.

Take a collapsed group at row 2 with level -1 and three cubes, where the second cube read inside insertCubes fails. Today expand(2) returns false, but row 2 has level 1 and loaded 1, and one cube sits at row 3. A second expand(2) meets the early return for loaded == 1 and reports success without reading anything. With the new order row 2 keeps level -1 and loaded 0, no cube appears, and the second expand(2) reads the cubes again.

The toolbar moves suffer from the same thing. Suppose the rows are the root, a collapsed group A, an open group B and B's cube at row 4, and previousSameLevel(4) tries to expand A. If one cube of A goes in before the failure, the function returns 4, but row 4 is now group B and the cube has moved to row 5. Once a failed expand inserts nothing, returning current is correct and the walk itself needs no new code.

up shows the reload problem as a number. From row 2 it calls expand(1), which reloads the tree. With six rows and an open that fails, rows_ shrinks to one row and the result is 1 + (1 - 6), which is -4 and no row at all. When the failed reload keeps its six rows, the same expression gives 1, the root.

For load I build the new tree in a second CubeTree called fresh and swap its rows_ and expanded_ in after the last read. The alternative is to copy both vectors and put them back on each error path, but that keeps the live members half built during the loop and makes every exit responsible for the repair. A local object needs no repair, and since it is the same class, remember, forget, remembered and insertCubes work on it without any change to the header.

forgetExpanded now drops only after the swap. If a load fails, the request to forget is still pending and the next successful load honours it. expanded_ is copied into fresh when the flag is not set, so remembered groups that this pass does not meet stay in the list in their old order, as they do now.

The root row's expand and contract set expandAll and forgetExpanded before calling load. If the load fails and the old tree stays, those settings must go back too, otherwise a later load would collapse or open everything although the rows show no such thing. Both paths need exactly the same care, so a small helper, reloadAll, saves the two flags, loads, and restores them on failure.

A first load still has to show something. When rows_ is empty, load puts the root row there before it opens the files, so count() is at least 1 after any load. One difference follows: a first load that fails in the middle now shows only the root, where it used to show the groups read so far. I prefer that, because a shortened list looks like a complete one.

Returning early from several places makes the paired open and close calls awkward, so I put them into a small guard, TreeFiles. It opens the group table and then the cube table, closes the first if the second fails, and closes both in the reverse order when it goes out of scope. expand then holds both tables open from the reread to the insert, which removes the second open of VOQCubeKopf and one more chance to fail between the two steps. rereadGroup and insertCubes simply rely on their caller having the tables open.

contract is different, because closing a group needs nothing from the database. I keep the collapse on a failed reread and still return false. What changes is the level: today hasCubes stays false and the row becomes a plain 1, so previousSameLevel, which only expands rows with a negative level, passes over the group's cubes. The row was loaded, so it had cubes, and after a failed read I assume it still does and give it -1. A group that is really gone still collapses to level 1 and returns false. To tell these two apart, rereadGroup must treat ErrRecordNotFound as "gone" and any other fetch error as a failed read, whereas it currently lumps them together.

I considered making the downward moves stop when an expand fails, but a deleted group would then block the user at its row until the next reload, so I leave that alone. insertCubes now collects its rows first and inserts them in one go. The positions are the same, with the first cube at afterRow + 1, and the rows further down are shifted once instead of once per cube.

Tests should pin down failure and recovery. After a good load, make the cube table fail to open and check that load, expand(1) and contract(1) return false with rows(), expandedGroups(), expandAll and forgetExpanded unchanged. expand on a collapsed group should fail with level -1 and loaded 0, then succeed once the table is back. contract under the same failure should remove the cube rows and leave level -1, while a deleted group should give level 1. A fresh tree whose first load fails should have exactly one row, and up(2) with a failing reload should return 1.

@@ -2,9 +2,10 @@
  * Builds and changes the rows of the cube tree. The rows are a root row, then each active group
  * from VOQCubeGruppe in CUBG:KeyID order, each followed by its cubes from VOQCubeKopf while the
  * group is expanded. expanded_ remembers which groups are open, so load can rebuild the same
- * shape. expand and contract insert or erase a group's cube rows in place and open the files
- * around each read. The toolbar moves walk the rows and can expand collapsed groups on the way, so
- * row numbers after a move can differ from those before it.
+ * shape. expand and contract insert or erase a group's cube rows in place. load and expand read
+ * first and change the tree only when every read has succeeded, so a failed one leaves it as it
+ * was. The toolbar moves walk the rows and can expand collapsed groups on the way, so row numbers
+ * after a move can differ from those before it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,40 @@
     row.cubeGroup = CUBK.ID_CUBG;
     row.cubeName = CUBK.CubeName.str();
     row.cubeId = CUBK.ID;
+}
+
+// Holds both tables open for one pass of reads and closes them on every way out.
+class TreeFiles {
+public:
+    TreeFiles() {
+        if (Access.VOQCubeGruppe->open() != 0) return;
+        open_ = Access.VOQCubeKopf->open() == 0;
+        if (!open_) Access.VOQCubeGruppe->close();
+    }
+    ~TreeFiles() {
+        if (!open_) return;
+        Access.VOQCubeKopf->close();
+        Access.VOQCubeGruppe->close();
+    }
+    TreeFiles(const TreeFiles&) = delete;
+    TreeFiles& operator=(const TreeFiles&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Reloads the tree with every group expanded or every group collapsed. When the load fails the old
+// rows stay, so the two settings go back to what they were as well.
+bool reloadAll(CubeTree& tree, bool expanded) {
+    const bool expandBefore = tree.expandAll;
+    const bool forgetBefore = tree.forgetExpanded;
+    tree.expandAll = expanded;
+    tree.forgetExpanded = true;
+    if (tree.load()) return true;
+    tree.expandAll = expandBefore;
+    tree.forgetExpanded = forgetBefore;
+    return false;
 }
 
 }  // namespace
@@ -54,13 +89,14 @@
     return true;
 }
 
-// Inserts the group's cubes, active or not, after `afterRow`; the number inserted, -1 on error.
+// Inserts the group's cubes, active or not, after `afterRow`; the number inserted, or -1 on error,
+// and then no row is inserted.
 int CubeTree::insertCubes(int afterRow, long groupId) {
     // The caller must have VOQCubeKopf open: this code only positions and reads.
     rt::FileManager& cubes = *Access.VOQCubeKopf;
     CUBK.ID_CUBG = static_cast<rt::Long>(groupId);
     cubes.setFrom("CUBK:KeyCubeIDGrp");
-    int inserted = 0;
+    std::vector<CubeTreeRow> cubeRows;
     for (;;) {
         const int rc = cubes.next();
         if (readFailed(rc)) return -1;
@@ -71,51 +107,39 @@
         row.level = 2;
         row.instance = 2;
         copyCubeBuffer(row);
-        // Rows are numbered from 1, so index afterRow + inserted lies just below row afterRow and
-        // the cubes already inserted; e.g. afterRow 3 puts the first cube at row 4 and the next at
-        // row 5.
-        rows_.insert(rows_.begin() + afterRow + inserted, row);
-        ++inserted;
-    }
-    return inserted;
+        cubeRows.push_back(row);
+    }
+    // Rows are numbered from 1, so index afterRow lies just below row afterRow; e.g. afterRow 3
+    // puts the first cube at row 4 and the next at row 5.
+    rows_.insert(rows_.begin() + afterRow, cubeRows.begin(), cubeRows.end());
+    return static_cast<int>(cubeRows.size());
 }
 
 bool CubeTree::load() {
-    rows_.clear();
-    // The list is cleared once and the flag drops, so later loads keep the groups the user opened.
-    if (forgetExpanded) {
-        expanded_.clear();
-        forgetExpanded = false;
-    }
-    // The root row always comes first, even when a file fails to open, so count() is at least 1
-    // after any load.
+    // The new tree grows in `fresh`; this one keeps its rows until every read has succeeded.
+    CubeTree fresh;
+    if (!forgetExpanded) fresh.expanded_ = expanded_;
+    // The root row always comes first. A tree without rows gets it even when this load fails, so
+    // count() is at least 1 after any load.
     CubeTreeRow root;
     root.display = "CubeGruppen";
-    rows_.push_back(root);
-
+    fresh.rows_.push_back(root);
+    if (rows_.empty()) rows_.push_back(root);
+
+    const TreeFiles files;
+    if (!files.isOpen()) return false;
     rt::FileManager& groups = *Access.VOQCubeGruppe;
-    if (groups.open() != 0) return false;
-    if (Access.VOQCubeKopf->open() != 0) {
-        groups.close();
-        return false;
-    }
-    bool ok = true;
     groups.setOrder("CUBG:KeyID");
     for (;;) {
         const int rc = groups.next();
-        if (rc != 0) {
-            // Only the end of the table ends the loop as a success.
-            ok = !readFailed(rc);
-            break;
-        }
+        // Only the end of the table ends the loop as a success.
+        if (readFailed(rc)) return false;
+        if (rc != 0) break;
         // Inactive groups are left out of the tree.
         if (CUBG.Activ != 1) continue;
         const long id = CUBG.ID;
         bool hasCubes = false;
-        if (!readCubes(id, hasCubes)) {
-            ok = false;
-            break;
-        }
+        if (!readCubes(id, hasCubes)) return false;
         CubeTreeRow row;
         row.display = CUBG.GruppenName.str();
         // -1 marks a collapsed group with cubes to show; a group without cubes is level 1 with
@@ -125,47 +149,41 @@
         row.groupId = id;
         copyCubeBuffer(row);
         // With expandAll every active group becomes remembered, so this load shows it open.
-        if (expandAll) remember(id);
-        if (remembered(id)) {
+        if (expandAll) fresh.remember(id);
+        if (fresh.remembered(id)) {
             row.level = 1;
             row.loaded = hasCubes ? 1 : 0;
-            rows_.push_back(row);
+            fresh.rows_.push_back(row);
             if (hasCubes) {
                 // count() is the row number of the group just pushed, so its cubes follow it
                 // directly.
-                if (insertCubes(count(), id) < 0) {
-                    ok = false;
-                    break;
-                }
+                if (fresh.insertCubes(fresh.count(), id) < 0) return false;
             } else {
                 // A remembered group that has lost its cubes is dropped from expanded_.
-                forget(id);
+                fresh.forget(id);
             }
         } else {
-            rows_.push_back(row);
+            fresh.rows_.push_back(row);
         }
     }
-    Access.VOQCubeKopf->close();
-    groups.close();
-    return ok;
-}
-
-// Reads the group again by its identifier and tests it for cubes; false on a read error.
+    rows_.swap(fresh.rows_);
+    expanded_.swap(fresh.expanded_);
+    // The flag drops with the first load that succeeds, so later loads keep the groups the user
+    // opened.
+    forgetExpanded = false;
+    return true;
+}
+
+// Reads the group again by its identifier and tests it for cubes; false on a read error. The
+// caller must have both files open.
 bool CubeTree::rereadGroup(long groupId, bool& found, bool& hasCubes) {
-    rt::FileManager& groups = *Access.VOQCubeGruppe;
-    if (groups.open() != 0) return false;
-    if (Access.VOQCubeKopf->open() != 0) {
-        groups.close();
-        return false;
-    }
     CUBG.ID = static_cast<rt::Long>(groupId);
-    // found is false when the group no longer exists; hasCubes then stays as the caller set it.
-    found = groups.fetch("CUBG:KeyID") == 0;
-    bool ok = true;
-    if (found) ok = readCubes(groupId, hasCubes);
-    Access.VOQCubeKopf->close();
-    groups.close();
-    return ok;
+    const int rc = Access.VOQCubeGruppe->fetch("CUBG:KeyID");
+    // A group that no longer exists is no read error: found is false and hasCubes stays as the
+    // caller set it.
+    found = rc == 0;
+    if (rc == rt::ErrRecordNotFound) return true;
+    return found && readCubes(groupId, hasCubes);
 }
 
 bool CubeTree::expand(int r) {
@@ -175,60 +193,47 @@
     if (row.loaded == 1) return true;
     // The root row reloads the whole tree with every group expanded and the old expanded list
     // discarded.
-    if (row.instance == 0) {
-        expandAll = true;
-        forgetExpanded = true;
-        return load();
-    }
+    if (row.instance == 0) return reloadAll(*this, true);
     // Cube rows have no children.
     if (row.instance != 1) return true;
     const long id = row.groupId;
     bool hasCubes = false;
     bool found = false;
-    if (!rereadGroup(id, found, hasCubes)) return false;
-    bool ok = true;
-    if (found) {
-        CubeTreeRow& again = rows_[static_cast<std::size_t>(r) - 1];
-        // A collapsed group's -1 becomes 1; a level that is already positive stays as it is.
-        again.level = std::labs(again.level);
+    const TreeFiles files;
+    if (!files.isOpen() || !rereadGroup(id, found, hasCubes)) return false;
+    // A group that is gone from the file is an error; its row stays as it was.
+    if (!found) return false;
+    // The cubes go in before the row is marked: when they cannot be read the row stays collapsed,
+    // and the next expand reads them again.
+    if (hasCubes && insertCubes(r, id) < 0) return false;
+    CubeTreeRow& again = rows_[static_cast<std::size_t>(r) - 1];
+    // A collapsed group's -1 becomes 1; a level that is already positive stays as it is.
+    again.level = std::labs(again.level);
+    again.loaded = hasCubes ? 1 : 0;
+    if (hasCubes) {
         remember(id);
-        again.loaded = hasCubes ? 1 : 0;
-        if (hasCubes) {
-            // rereadGroup closed VOQCubeKopf and insertCubes does not open it, so the file is
-            // opened again around the insert.
-            ok = Access.VOQCubeKopf->open() == 0;
-            if (ok) {
-                ok = insertCubes(r, id) >= 0;
-                Access.VOQCubeKopf->close();
-            }
-        } else {
-            forget(id);
-        }
     } else {
-        // A group that is gone from the file is an error; its row stays as it was.
-        ok = false;
-    }
-    return ok;
+        forget(id);
+    }
+    return true;
 }
 
 bool CubeTree::contract(int r) {
     if (r < 1 || r > count()) return true;
     CubeTreeRow& row = rows_[static_cast<std::size_t>(r) - 1];
     // The root row reloads the tree with every group collapsed.
-    if (row.instance == 0) {
-        expandAll = false;
-        forgetExpanded = true;
-        return load();
-    }
+    if (row.instance == 0) return reloadAll(*this, false);
     // Only an expanded group has rows to remove.
     if (row.loaded != 1) return true;
     const long id = row.groupId;
     forget(id);
     bool hasCubes = false;
     bool found = false;
-    // The row is collapsed even when the reread fails; hasCubes then stays false and the row
-    // becomes a plain level 1.
-    const bool ok = rereadGroup(id, found, hasCubes) && found;
+    const TreeFiles files;
+    const bool ok = files.isOpen() && rereadGroup(id, found, hasCubes);
+    // The row is collapsed even when the reread fails. It was loaded with cubes, so it is then
+    // taken to have them still and can be expanded again.
+    if (!ok) hasCubes = true;
     CubeTreeRow& again = rows_[static_cast<std::size_t>(r) - 1];
     again.level = hasCubes ? -1 : 1;
     again.loaded = 0;
@@ -237,7 +242,7 @@
     auto last = first;
     while (last != rows_.end() && std::labs(last->level) > depth) ++last;
     rows_.erase(first, last);
-    return ok;
+    return ok && found;
 }
 
 // ---- Toolbar navigation --------------------------------------------------------------------
@@ -282,7 +287,8 @@
     for (int i = r - 1; i >= 1;) {
         if (row(i).level < 0) {
             const int before = count();
-            // A failed expand ends the walk on the start row.
+            // A failed expand ends the walk on the start row; it inserts no rows, so current is
+            // still that row's number.
             if (!expand(i)) return current;
             const int added = count() - before;
             if (added > 0) {
@@ -312,6 +318,7 @@
     const int before = count();
     expand(r - 1);
     // Rows shown under row r-1 push row r down, so the result is the row just above the start row.
-    // E.g. r 5, with row 4 a collapsed group of 3 cubes, gives 7, the last cube.
+    // E.g. r 5, with row 4 a collapsed group of 3 cubes, gives 7, the last cube. A failed expand
+    // leaves count() as it was, and the result is row r-1 itself.
     return r - 1 + (count() - before);
 }
